The Preferences window gives the keyboard no way to change pages: the selector on the left answers only to clicks, so anyone moving through the grids by keyboard has to reach for the mouse. Let Ctrl+Page Down and Ctrl+Page Up step through the pages, wrapping round at the ends, and let Ctrl with a digit open the page at that position. The selector should follow, and a value still being typed must not be dropped on the way. Hovering over a selector item should show the page's title and its digit shortcut. Other keys keep working as they do now.

The constructor binds two handlers. One listens for wxEVT_LISTBOX from selector_ and the other for wxEVT_BOOKCTRL_PAGE_CHANGED from book_. The first is the user's only route to another page, and a wxOutBar item sends that event when it is clicked. Nothing in the constructor binds a key event, and the book is a wxSimplebook, which draws no tabs and offers no page keys of its own. A user who edits rows by keyboard therefore has to take the mouse to get from Geometry to Math.

The natural place for the keys is the dialog itself, through wxEVT_CHAR_HOOK. That event goes to the focused window first and then travels up to the dialog, so one binding covers the grids, their cell editors and the OK and Cancel buttons. Binding on each grid would miss the buttons. Binding on the selector would help little, because the focus is usually in a grid.

The base class wxDialogEx already handles Escape and Return for the whole dialog, probably through the same event. Handlers attached with Bind run with the latest one first, so mine sees each key before the base class does. It therefore has to call Skip for every key that it does not use, and then Escape and Return go on as before.

I choose Ctrl+Page Down and Ctrl+Page Up for stepping because users know them from other paged windows. The digits give direct access, and with five pages one digit per page is enough. I leave Ctrl+Tab out: on macOS it involves a different modifier, and the two schemes already reach every page.

The modifier test compares GetModifiers with wxMOD_CONTROL exactly. ControlDown alone would also accept Ctrl+Alt, which is what AltGr amounts to on some Windows keyboards, and a user typing a character with AltGr and a digit would be thrown onto another page. The exact comparison also leaves Ctrl+Shift combinations alone.

Some values make the arithmetic concrete. On the Math page the book index is 3. Today Ctrl+Page Down there reaches no handler bound by this dialog, and the page stays at 3. With the change the target is (3 + 1) % 5, which is 4, the grid and axis page. A second press gives (4 + 1) % 5, which is 0, the Selection page. Ctrl+Page Up from index 0 gives (0 + 5 - 1) % 5, which is 4, so the wrap works both ways without a negative remainder.

For the digits, Ctrl+4 gives '4' - '1', which is 3, and opens the Math page. Ctrl+7 gives 6, which is not below kPageCount, so there is no target and the key is skipped like any other. Ctrl+0 matches neither digit range and is skipped too. The numeric keypad has its own key codes for digits and for the page keys, so those are accepted as well.

The key handler changes the page with SetSelection on the book, not with ChangeSelection. SetSelection sends the page-changed event, OnPageChanged receives it, and the selector is moved there. That is the route already used for a page chosen through GetBook, so the highlight needs no second piece of synchronising code. wxOutBar::SetSelection tells nobody, so no event comes back.

A half-typed value needs care. When a text editor is open in the grid, its text is not yet the property's value, and hiding the page at that moment could leave it uncommitted. The handler therefore calls CommitChangesFromEditor on the current grid first. If that returns false, the value was refused, and the handler stays on the page so that the user can correct the row in front of them. The key still counts as handled in that case, because passing it on would serve no purpose.

The focus is the other trap. If it sits in the grid of the page being hidden, the next key press would go to an invisible window or to none at all, and a second Ctrl+Page Down might do nothing. So I record whether the focus lies inside the current page, and after the switch I give it to the new page's grid. If the focus is on the OK button, it stays there, since the button remains visible. Pressing the digit of the page already shown returns early and disturbs neither the editor nor the focus.

Shortcuts that nobody can discover are of little use, so each selector item gets a tooltip with the page title and its digit key, for example "Selection properties (Ctrl+1)". The visible label must not change, because PageLabel is compared with the item's label text in the tests. The tooltip is the one spot that carries the hint without touching it. wxAcceleratorEntry produces the key text, so the modifier's name follows the toolkit's own wording and translation.

The digits depend on the position in the page table, which already has to match the Page enum. Reordering the table now also changes which digit opens which page, so the comment on Entry should say so. A static_assert that kPageCount is at most 9 guards the scheme: a tenth page would otherwise get a tooltip with a character that is no digit. The comment on title also has to mention the tooltip.

All of this can stay local to the implementation. GetBook and GetGrid are public and give the key handler everything it needs, so it can be a function in the anonymous namespace that takes the dialog, with a small lambda binding it. A private member function would need a declaration in the class for no gain. Working out the target page is a separate function without side effects, which keeps the rules about keys apart from the work of switching.

A test can build the dialog, send wxEVT_CHAR_HOOK events with the control modifier set, and check the book's and the selector's selection after each one. It should pin down the wrap in both directions, one digit, a digit beyond the last page and a digit pressed with Ctrl and Alt together. It should also check that the item labels still equal PageLabel. The focus transfer and the refusal of a bad value are harder to drive without a real display, so I would also try those by hand on each platform.

@@ -3,11 +3,16 @@
  * defaults. Entry supplies the table row for a page, and CreatePage turns that row into a panel, a
  * property grid, a book page and a selector item. The page number indexes the table, the book, the
  * selector and grids_ alike, so all four must keep the same order. Two handlers keep selector and
- * book in step. Edits stay in the grids until ApplySettings is called, and nothing here calls it,
- * so that is the caller's job.
+ * book in step, and a third changes the page by key: Ctrl+Page Down and Ctrl+Page Up step through
+ * the pages, Ctrl with a digit opens the page at that position. Edits stay in the grids until
+ * ApplySettings is called, and nothing here calls it, so that is the caller's job.
  */
 #include "ui/dialogs/properties/settings_dialog.h"
 
+#include <optional>
+
+#include <wx/accel.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/simplebook.h>
 #include <wx/panel.h>
@@ -24,7 +29,7 @@
 const wxSize kSettingsDialogSize(600, 400);
 
 // The strings are untranslated keys. label names both the book page and the selector item, while
-// title is the heading inside the panel.
+// title is the heading inside the panel and the first part of the selector item's tooltip.
 struct PageEntry {
     const char* picture;  // the selector's 48-pixel picture in the resource archive
     const char* label;
@@ -33,7 +38,8 @@
     int outputFlags;  // the result rows the page also holds (output_rows.h)
 };
 
-// Rows are found by position, so they must follow the order of the Page enum, and page must be
+// Rows are found by position, so they must follow the order of the Page enum. The position also
+// decides the digit that opens the page, so moving a row changes its shortcut. page must be
 // below kPageCount. wxTRANSLATE only marks a string for extraction; the translation happens where
 // the string is used, so the table does not freeze the language of its first use.
 const PageEntry& Entry(ktSettingsDialog::Page page) {
@@ -62,6 +68,72 @@
 
 // The conic kinds share one category; its changes become the defaults of all three.
 constexpr int kConicKinds[] = {26, 27, 28};
+
+static_assert(ktSettingsDialog::kPageCount <= 9, "every page needs a digit from 1 to 9 as its shortcut");
+
+// The selector item's tooltip: the page's title and the key that opens it, such as
+// "Selection properties (Ctrl+1)". The toolkit spells the key, so its name is translated too.
+wxString PageTip(ktSettingsDialog::Page page) {
+    const wxString shortcut = wxAcceleratorEntry(wxACCEL_CTRL, '1' + page).ToString();
+    return wxString::Format(wxS("%s (%s)"), wxGetTranslation(Entry(page).title), shortcut);
+}
+
+// The page that a key press asks for while the page `current` is shown; nothing when the key is no
+// page key. Stepping wraps round at both ends.
+std::optional<int> PageForKey(const wxKeyEvent& event, int current) {
+    // Ctrl must be the only modifier: some keyboards send Ctrl+Alt for AltGr, which types characters.
+    if (event.GetModifiers() != wxMOD_CONTROL) return std::nullopt;
+    constexpr int count = ktSettingsDialog::kPageCount;
+    const int key = event.GetKeyCode();
+    switch (key) {
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return (current + 1) % count;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return (current + count - 1) % count;
+        default:
+            break;
+    }
+    int page = -1;
+    if (key >= '1' && key <= '9') {
+        page = key - '1';
+    } else if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9) {
+        page = key - WXK_NUMPAD1;
+    }
+    if (page < 0 || page >= count) return std::nullopt;
+    return page;
+}
+
+// Whether `window` is `ancestor` or lies inside it; false for a null window.
+bool IsPartOf(const wxWindow* window, const wxWindow* ancestor) {
+    for (; window != nullptr; window = window->GetParent()) {
+        if (window == ancestor) return true;
+    }
+    return false;
+}
+
+// Changes the page when the key asks for one and passes every other key on, so that the dialog's
+// own keys and the editors still get theirs.
+void OnPageKey(ktSettingsDialog& dialog, wxKeyEvent& event) {
+    wxBookCtrlBase& book = dialog.GetBook();
+    const int current = book.GetSelection();
+    const std::optional<int> target = PageForKey(event, current);
+    if (!target) {
+        event.Skip();
+        return;
+    }
+    if (*target == current) return;
+    const bool focusInPage = IsPartOf(wxWindow::FindFocus(), book.GetPage(static_cast<size_t>(current)));
+    // A value still in the editor is taken over first. When the grid refuses it, the page stays, so
+    // that the user can correct the row.
+    if (!dialog.GetGrid(static_cast<ktSettingsDialog::Page>(current)).CommitChangesFromEditor()) return;
+    // SetSelection sends the page-changed event, which moves the selector.
+    book.SetSelection(static_cast<size_t>(*target));
+    // The focus must not stay in the hidden page, where further keys would be lost. A focus outside
+    // the book, on a button for instance, is left alone.
+    if (focusInPage) dialog.GetGrid(static_cast<ktSettingsDialog::Page>(*target)).SetFocus();
+}
 
 }  // namespace
 
@@ -81,6 +153,9 @@
     selector_->SetSelection(kSelectionPage);
     selector_->Bind(wxEVT_LISTBOX, &ktSettingsDialog::OnSelectorChoice, this);
     book_->Bind(wxEVT_BOOKCTRL_PAGE_CHANGED, &ktSettingsDialog::OnPageChanged, this);
+    // Bound to the dialog, the page keys work wherever the focus is, in a cell editor as well as on
+    // a button.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnPageKey(*this, event); });
     pages->Add(selector_, 0, wxEXPAND | wxRIGHT, 5);
     pages->Add(book_, 1, wxEXPAND);
     sizer->Add(pages, 1, wxEXPAND | wxALL, 5);
@@ -118,7 +193,10 @@
     const wxBitmap picture = LoadResourceBitmap(wxString::FromUTF8(entry.picture));
     // A picture that fails to load still gets an item, with a null bitmap. Skipping it would shift
     // the later items away from their pages.
-    selector_->AddItem(picture.IsOk() ? new wxBitmap(picture) : nullptr, wxGetTranslation(entry.label));
+    wxOutBarItemEx* item =
+        selector_->AddItem(picture.IsOk() ? new wxBitmap(picture) : nullptr, wxGetTranslation(entry.label));
+    // The label stays as it is; the tooltip is where the user learns the page's key.
+    item->SetToolTip(PageTip(page));
 }
 
 void ktSettingsDialog::OnSelectorChoice(wxCommandEvent& event) {
@@ -128,6 +206,7 @@
 }
 
 void ktSettingsDialog::OnPageChanged(wxBookCtrlEvent& event) {
+    // Pages chosen by key or through GetBook() arrive here, with the selector still on the old one.
     event.Skip();
     // Book events travel up the window tree, so one from a book nested in a page could arrive here
     // too; its index would not be a Page.
